The link benchmark measures efficiency with one request size: texts of about a firmware block. The per-request cost of a stop-and-wait link, the reply and its acknowledgement, almost disappears there, so the result says nothing about short requests. The benchmark should also report efficiency and its theoretical bound for a very short text, for one that about fills a single frame and for one of about a kilobyte, plus median and worst reply time for each size. Request bytes are also counted four short, which would distort small requests; count them correctly. The long-text measurement should still come first, with its present output lines.

The efficiency part of this benchmark runs one `stChain` whose text is `kTextLength`, 4000 bytes, and prints one rate and one bound. That size matches the firmware flasher, but it is the most favourable case for a stop-and-wait link. A request of that size is cut into 17 frames, and the reply it waits for is one small frame at the end. If the handling of replies became slower or cost more bytes, this figure would hardly move.

The line cost makes this concrete. Each data frame costs 18 bytes beyond its payload: 9 of framing and a 9-byte acknowledgement. The reply costs its 12 bytes of JSON, for a two-digit id, plus another 18. For a 4000-byte text that gives 4026 request bytes out of 4362 on the line, or 92.3 %. For a 16-byte text it gives 42 out of 90, or 46.7 %. The second case is dominated by costs that the first one hides, so it deserves its own number.

Before I use small sizes, the byte count has to be right. `onReply` adds the text size, the digits of the id and a constant 20. The comment above that line spells the message as `["sp",id,"system/SYNC","KKK..."]`, and everything in it except the id and the text comes to 24 characters: the opening bracket, `"sp"` and its comma are 6, the quoted path with a comma on each side is 15, the quotes around the text are 2 and the closing bracket is 1. The present count is therefore 4 bytes short per request.

With long texts nobody would notice: a request with a two-digit id counts as 4022 bytes instead of 4026, about a tenth of a percent. With a 16-byte text the same line would give 38 instead of 42, and the measured rate would come out almost a tenth too low. I prefer to derive the constant from the literal itself, with `sizeof` minus the terminator, so that the next reader can compare it with the message and need not count characters. The reply gets the same treatment and comes to 10 characters without its id.

The bound is currently computed after the run from averages: the mean request size, the frame count of that mean request, and a reply assumed to carry a two-digit id. That is good enough for 17 long requests. A 16-byte text, however, needs roughly 190 requests to carry 8 KiB, so the ids reach three digits and the assumption no longer holds. I want to add up the line bytes of each request when its reply arrives, since the id is at hand there, and then divide payload by line bytes.

So `onReply` keeps two sums, `iPayloadBytes` and `iWireBytes`. The frame count still uses `std::ceil` over `IapLink::MaxFramePayload`, now per request. A constant for the 18 bytes of framing plus acknowledgement replaces the repeated `AckFrameLength` sum, and it applies equally to our data frames and to the frame that carries the reply. The reply fits in one frame for any id, so no frame count is needed for it.

For the sizes I choose 16, 220 and 1000 bytes. The 220-byte text is picked to stay within one frame: with 24 bytes around it and an id of up to five digits the request is at most 249 bytes, which is exactly `MaxFramePayload`. Its bound for a two-digit id is 246 out of 294, or 83.7 %. The 1000-byte text needs five frames and reaches 1026 out of 1146, or 89.5 %. Together with the existing case these values show how the per-request cost fades as requests grow.

A rate alone does not show an occasional long wait, and for short requests the delay is what the user feels. I therefore start a `QElapsedTimer` in `sendNext` just before the request is handed to the channel, and record the elapsed time when an acknowledging reply arrives. The `percentile` helper in the benchmark support header already gives the median for 0.5 and the worst value for 1, so nothing new is needed for the statistics. This time includes queueing and the serial thread's own passes, which is intended, because it is the time a caller waits.

The timer and the vector need no lock of their own. The first `sendNext` runs on the main thread before any reply to it can exist, and every later access happens in the callback on the serial thread. The main thread reads the results after it has seen `done` under the chain's mutex. The existing sums already rely on this order.

The measuring code moves from `main` into a function that takes a text length and a byte target. Reusing one chain object for all sizes would mean resetting seven or so fields between runs, and one forgotten field would quietly mix two results. A fresh chain per size avoids that, so `stChain` gets a constructor for its text and target. A chain can safely go out of scope when its run ends, because by then its last request has been answered or has timed out, and no further request refers to it.

The long texts run first and keep the full number of kibibytes from the command line. This leaves their ids as low as they are today and their two output lines worded as before, in case somebody compares them with older results; a heading line now precedes them and the reply times follow. The figures themselves shift slightly because of the 4 bytes. Each shorter size carries an eighth of that amount, which at the bound adds about six seconds to the default run of 64 KiB.

Small arguments still work. With 1 KiB, the shorter sizes get a target of 128 bytes, which three 16-byte requests with one- or two-digit ids do not quite reach, so the chain sends four of them. Even a target of 0 sends one request, because the target is checked after the first reply. The vector of reply times is thus never empty when the percentiles are computed, and the divisors are never zero.

When a request is not acknowledged, the function prints the same message as today and returns false, and `main` returns 1 as before. The number in that message counts within the current size, and the heading printed at the start of each run tells which size that is. I assume the simulator treats a short text to `system/SYNC` like a long one, which is probably so, since only the length differs; a first run has to confirm that the violation count stays at 0.

No separate test fits here, since the program is itself a measurement, but it has a useful self-check. The measured rate as a share of its bound should not exceed 100 % for any size by more than timer and pacing tolerance. If it did, the byte accounting would be wrong, and the 16-byte case would reveal it most clearly: there a miscount of 4 bytes moves the payload from 42 to 38, whereas in the 4000-byte case it would be lost in the noise.

@@ -1,12 +1,17 @@
 // The link as a whole, host serial thread to kv740-sim over a pty, at line rate.
 // Run: bench_linkefficiency [kibibytes]   (kv740-sim beside it, or KV740_SIM)
+//      kibibytes of requests with long texts, 64 unless given; an eighth of that for
+//      each of the shorter texts
 //
 //   efficiency  "sp" requests carrying long texts, one after the other as the session
 //               sends them, against kv740-sim --baud 57600: request payload bytes per
 //               second divided by 5760 (57600 baud, 8N1). Stop-and-wait with 9 frame
 //               bytes and a 9-byte acknowledgement per 249 payload bytes bounds it at 93.3 %;
 //               the reply each request waits for, and our acknowledgement of it, lower
-//               that to about 92.3 % for these requests (printed).
+//               that to about 92.3 % for these requests (printed). The same again with
+//               shorter texts, where the reply weighs more: the bound falls below one
+//               half for the shortest. For each length also the time from sending a
+//               request to its reply, median and worst.
 //   cpu         the serial thread's CPU time with no unit, on the machine as it is and with
 //               every core kept busy by spinning threads, then with an idle unit.
 #include "benchsupport.h"
@@ -35,6 +40,15 @@
 
 constexpr int kLineBytesPerSecond = 57600 / 10;
 constexpr int kTextLength = 4000; // about one firmware block per request
+// A short value, a request that about fills one frame, and one of a few frames.
+constexpr int kShortTextLengths[] = {16, 220, 1000};
+constexpr int kShortTextShare = 8; // each of them carries this fraction of the long texts' bytes
+// The messages as they go on the wire, without the id and the text.
+constexpr int kRequestShell = sizeof("[\"sp\",,\"system/SYNC\",\"\"]") - 1;
+constexpr int kReplyShell = sizeof("[\"ack\",0,]") - 1;
+// What a data frame costs beyond its payload: its own framing (as long as an
+// acknowledgement) and the acknowledgement it gets.
+constexpr int kFrameCost = IapLink::AckFrameLength + IapLink::AckFrameLength;
 const char *const kThreadName = "kvlinkbench";
 
 // Requests sent one after the other, each from the reply callback of the one before,
@@ -45,10 +59,15 @@
     QWaitCondition finished;
     bool done = false;
     bool failed = false;
-    std::string text;
-    qint64 iTargetBytes = 0;
+    const std::string text;
+    const qint64 iTargetBytes;
     qint64 iPayloadBytes = 0; ///< acknowledged request bytes; serial thread only until done
+    qint64 iWireBytes = 0;    ///< all bytes those requests cost on the line, both ways; likewise
+    std::vector<double> roundTripsMs; ///< from sending a request to its reply; likewise
+    QElapsedTimer requestClock;       ///< started with each request
     int iRequests = 0;
+
+    stChain(int iTextLength, qint64 iTarget) : text(size_t(iTextLength), 'K'), iTargetBytes(iTarget) {}
 
     void sendNext()
     {
@@ -58,15 +77,23 @@
         request.append("system/SYNC");
         request.append(text);
         ++iRequests;
+        requestClock.start();
         MessageChannel::instance()->sendRequest(request, this, &onReply, 30.0f);
     }
     static void onReply(std::unique_ptr<Json::Value> reply, void *pContext)
     {
         auto *pChain = static_cast<stChain *>(pContext);
         const bool bOk = reply && (*reply)[0].asString() == "ack";
-        // ["sp",id,"system/SYNC","KKK..."] as it went on the wire; id is element 2 of the reply
-        if (bOk)
-            pChain->iPayloadBytes += qint64(pChain->text.size()) + 20 + QByteArray::number((*reply)[2].asInt()).size();
+        if (bOk) {
+            pChain->roundTripsMs.push_back(pChain->requestClock.nsecsElapsed() / 1e6);
+            // ["sp",id,"system/SYNC","KKK..."] and ["ack",0,id] as they went on the wire
+            const int iIdDigits = int(QByteArray::number((*reply)[2].asInt()).size());
+            const qint64 iRequest = qint64(pChain->text.size()) + kRequestShell + iIdDigits;
+            const int iFrames = int(std::ceil(double(iRequest) / IapLink::MaxFramePayload));
+            pChain->iPayloadBytes += iRequest;
+            // The reply is one frame, which we acknowledge before the next request goes out.
+            pChain->iWireBytes += iRequest + iFrames * kFrameCost + kReplyShell + iIdDigits + kFrameCost;
+        }
         if (bOk && pChain->iPayloadBytes < pChain->iTargetBytes) {
             pChain->sendNext();
             return;
@@ -136,6 +163,38 @@
     std::vector<QThread *> m_threads;
 };
 
+// Sends requests with texts of iTextLength bytes until iTargetBytes are acknowledged and
+// prints what the link made of them; false when a request was not acknowledged.
+bool measureEfficiency(int iTextLength, qint64 iTargetBytes)
+{
+    printf("requests with a text of %d bytes\n", iTextLength);
+    stChain chain(iTextLength, iTargetBytes);
+    QElapsedTimer clock;
+    clock.start();
+    {
+        QMutexLocker locker(&chain.mutex);
+        chain.sendNext();
+        while (!chain.done)
+            chain.finished.wait(&chain.mutex);
+    }
+    const double dSeconds = clock.elapsed() / 1000.0;
+    if (chain.failed) {
+        fprintf(stderr, "request %d was not acknowledged\n", chain.iRequests);
+        return false;
+    }
+    const double dRate = chain.iPayloadBytes / dSeconds;
+    const double dEfficiency = dRate / kLineBytesPerSecond;
+    printf("link efficiency at 57600 baud: %lld payload bytes in %d requests, %.2f s, %.0f B/s = %.1f %% of %d B/s\n",
+           chain.iPayloadBytes, chain.iRequests, dSeconds, dRate, 100.0 * dEfficiency, kLineBytesPerSecond);
+    // The bound of stop-and-wait with one request in flight.
+    const double dBound = double(chain.iPayloadBytes) / chain.iWireBytes;
+    printf("bound with each request's reply: %.1f %% (measured: %.1f %% of it)\n", 100.0 * dBound,
+           100.0 * dEfficiency / dBound);
+    printf("reply after: median %.1f ms, worst %.1f ms\n", percentile(chain.roundTripsMs, 0.5),
+           percentile(chain.roundTripsMs, 1));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -172,35 +231,13 @@
     }
     printf("serial thread CPU, idle unit: %.2f %% of a core over 10 s\n", cpuPercentOver(10));
 
-    stChain chain;
-    chain.text.assign(kTextLength, 'K');
-    chain.iTargetBytes = qint64(iKibibytes) * 1024;
-    QElapsedTimer clock;
-    clock.start();
-    {
-        QMutexLocker locker(&chain.mutex);
-        chain.sendNext();
-        while (!chain.done)
-            chain.finished.wait(&chain.mutex);
-        if (chain.failed) {
-            fprintf(stderr, "request %d was not acknowledged\n", chain.iRequests);
+    const qint64 iTargetBytes = qint64(iKibibytes) * 1024;
+    if (!measureEfficiency(kTextLength, iTargetBytes))
+        return 1;
+    for (int iTextLength : kShortTextLengths) {
+        if (!measureEfficiency(iTextLength, iTargetBytes / kShortTextShare))
             return 1;
-        }
-    }
-    const qint64 iPayloadBytes = chain.iPayloadBytes;
-    const int iRequests = chain.iRequests;
-    const double dSeconds = clock.elapsed() / 1000.0;
-    const double dRate = iPayloadBytes / dSeconds;
-    printf("link efficiency at 57600 baud: %lld payload bytes in %d requests, %.2f s, %.0f B/s = %.1f %% of %d B/s\n",
-           iPayloadBytes, iRequests, dSeconds, dRate, 100.0 * dRate / kLineBytesPerSecond, kLineBytesPerSecond);
-    // Each request also waits for its reply ("ack" with a two-digit id, in one frame) and
-    // acknowledges it: the bound of stop-and-wait with one request in flight.
-    const double dRequest = double(iPayloadBytes) / iRequests;
-    const int iFrames = int(std::ceil(dRequest / IapLink::MaxFramePayload));
-    const double dRound = dRequest + iFrames * (IapLink::AckFrameLength + IapLink::AckFrameLength) +
-                          double(qstrlen("[\"ack\",0,12]") + IapLink::AckFrameLength) + IapLink::AckFrameLength;
-    printf("bound with each request's reply: %.1f %% (measured: %.1f %% of it)\n", 100.0 * dRequest / dRound,
-           100.0 * dRate / kLineBytesPerSecond / (dRequest / dRound));
+    }
 
     thread.setRunning(false);
     thread.wait();
